The design table spells out window coordinates for parts that belong to a larger area. The notice dot and label, the sill's controls, the key bed strips and the contents of both cheeks repeat their area's position by hand. If the sill or a cheek moves, its parts stay behind and are drawn off inside it, and nothing in the table warns about this. We want those parts, the stacked window bands, `railLastRow`, `lensInner`, `plateCorner` and the sill itself to follow the area they depend on. The rectangles that callers read today must keep their exact values.

The constructor of `Layout` fills the table with absolute design coordinates. The sill is `(640, 488, 616, 76)`, and its mode words are `(648, 504, 192, 14)`. The words sit 8 to the right of and 16 below the sill's corner, but those two offsets appear nowhere. A reader has to subtract to find them, and anyone who moves the sill has to add the same shift to eleven more rectangles without missing one.

The dependency is real, because the parts are drawn relative to their area. The sill places its parts through `scaledWithin` with `layout().sill.getPosition()` as the parent origin. The octave cheek subtracts its own scaled top from the top of `octaveRange`. The difference between part and area is therefore what decides the position on screen, while the table stores only the two absolute ends of that difference and leaves their agreement to whoever types the numbers.

Take the sill at scale 1.5 as an example. Its top of 488 scales to 732 and the mode words' top of 504 scales to 756, so the words sit 24 pixels down inside the sill. If I change only the sill's top to 496, it scales to 744 while the words stay at 756, and the gap shrinks to 12. With the words defined as an offset of 16 from the sill, they move to 512, which scales to 768, and the gap is 24 again.

The bands have the same weakness in a simpler form. `rail` starts at 48 because `header` is 48 high, `body` starts at 96 because `rail` ends there, and `keyBand` starts at 720 because `body` ends there. The header's comment promises that these four stack without gaps, yet each start is typed separately. I want each band to begin at the bottom of the one above it, and the key band to take what remains of `designHeight`, which is 860 - 720 = 140.

So I need two small operations local to this file. `bandBelow` gives a band of a chosen height under another one, with the same left edge and width. `partOf` gives a rectangle of a chosen size at an offset from an area's top left corner. Both are plain integer arithmetic on `juce::Rectangle<int>`, and they can live in an unnamed namespace, since no other file has a reason to call them.

An alternative is to store the offsets themselves in the table and let each component place its parts from them. I reject that because callers read absolute design rectangles today and pass them to `scaled` or `scaledWithin`. Changing what the members mean would touch every one of those callers. Only the way the values are written down needs to change, and the values themselves can stay as they are.

Another option is to keep the literals and assert the relations in the constructor body. That would catch a forgotten shift, but the person moving the sill would still have to retype every part, and each relation would then be written twice. Deriving the part from its area makes the mistake impossible to write in the first place, so there is nothing left to assert for these members.

The key band needs one shared number. The octave cheek is declared after the key strips, so the strips cannot read their left edge from it. I name the cheek width, 136, as a constant and compute the bed width as `designWidth - 2 * cheekWidth`, which is 1280 - 272 = 1008. The three strips start at `cheekWidth` inside `keyBand`, and the output cheek starts at 136 + 1008 = 1144, as it does now. If the cheeks become 128 wide, the bed becomes 1024 and the output cheek moves to 1152 without further work in the table.

Initialisation order is the one trap. Members are initialised in the order in which the struct declares them, whatever the order in the constructor. `keyBand` comes before the key strips, `noticeSlot` before its dot and label, `plate` before `plateCorner` and `sill`, `sill` before its parts, and each cheek before its own contents. Each derived member therefore reads a rectangle that is already set. I want the comment above the constructor to state this rule, because reordering the struct later could break it quietly.

Some relations are better expressed with what `juce::Rectangle` already offers. `lensInner` is the lens with 24 taken off each side, so `lens.reduced (24)` turns `(24, 104, 608, 608)` into `(48, 128, 560, 560)`. The glide knob is the well with 7 taken off each side, which turns `(1140, 504, 54, 54)` into `(1147, 511, 40, 40)`. Written this way, both stay centred if the outer rectangle is resized.

The sill itself also hangs on something: its top of 488 is the bottom edge of `plate`, its left edge lies 8 outside the plate, and its right edge of 1256 is the plate's right edge. I express it as a part of `plate` with an x offset of -8, a y offset of the plate's height, and a width 8 larger than the plate's. That gives `(640, 488, 616, 76)`. `partOf` does not clamp, so the negative offset is fine. `plateCorner` follows the plate's right edge in the same way, at 608 - 64 = 544 from its left.

I leave the page areas `lens`, `plate`, `divider`, the two decks, `lowerDeckHead` and `macroRow` in window coordinates. They are placed against one another by design choice, and `VeskFrame` uses its own literal 494 for a line at the divider's height, so deriving the divider would suggest a freedom that does not exist yet. `legacyPlate` and `legacyLens` stay literal too, since they probably record an older arrangement that should not follow the current one.

The sizes of the parts remain fixed numbers in most cases, because a knob or a caption should not stretch when its area does. The exceptions are places where the part fills its area: the notice label runs to the right end of the slot, 104 - 14 = 90, and the cheeks take the full height of the key band. A change in the height of a band still needs thought about whether the contents fit; this change only guarantees that positions follow.

Tests should pin down the absolute values, because they are the contract with callers. Useful cases are `sillGlideKnob` at `(1147, 511, 40, 40)`, `outMeterRight` at `(1238, 740, 4, 88)`, `keyMarkStrip` at `(136, 846, 1008, 12)` and `railLastRow` at 95, together with a check that each band's bottom equals the next band's top. Since every design integer comes out the same, the scaled rectangles are the same at any window width as well.

@@ -5,14 +5,35 @@
 
 namespace vesk::ui::frame
 {
+namespace
+{
+// The key band is the octave cheek, the key bed and the output cheek, side by side.
+constexpr int cheekWidth = 136;
+constexpr int bedWidth = designWidth - 2 * cheekWidth;
+
+// The band that starts where `above` ends, with the same left edge and width.
+juce::Rectangle<int> bandBelow (juce::Rectangle<int> above, int height) noexcept
+{
+    return { above.getX(), above.getBottom(), above.getWidth(), height };
+}
+
+// A part of `area`, placed by its offset from the area's top left corner.
+juce::Rectangle<int> partOf (juce::Rectangle<int> area, int x, int y, int width, int height) noexcept
+{
+    return { area.getX() + x, area.getY() + y, width, height };
+}
+} // namespace
+
+// Parts are written relative to their area, so they follow it when it moves. Members initialise in
+// declaration order: an area has to be declared before the parts that read it.
 // Design values, traced through the stack: rail 48..96 so railLastRow 95 is its bottom row; key
 // band 720..860 holds the mouth rail 722..730, keys 732..844 and mark strip 846..858, all 1008
 // wide from 136 to 1144; the macro row's four 152-wide cells start at 648.
 Layout::Layout()
-    : header (0, 0, 1280, 48)
-    , rail (0, 48, 1280, 48)
-    , body (0, 96, 1280, 624)
-    , keyBand (0, 720, 1280, 140)
+    : header (0, 0, designWidth, 48)
+    , rail (bandBelow (header, 48))
+    , body (bandBelow (rail, 624))
+    , keyBand (bandBelow (body, designHeight - body.getBottom()))
     , logo (24, 14, 96, 20)
     , separator (132, 14, 1, 20)
     , productWord (144, 17, 48, 14)
@@ -23,48 +44,48 @@
     , tuningTag (680, 17, 200, 14)
     , libraryKey (1000, 8, 96, 32)
     , noticeSlot (1112, 8, 104, 32)
-    , noticeDot (1112, 20, 8, 8)
-    , noticeLabel (1126, 17, 90, 16)
+    , noticeDot (partOf (noticeSlot, 0, 12, 8, 8))
+    , noticeLabel (partOf (noticeSlot, 14, 9, noticeSlot.getWidth() - 14, 16))
     , optionsKey (1224, 8, 32, 32)
-    , railLastRow (95)
+    , railLastRow (rail.getBottom() - 1)
     , lens (24, 104, 608, 608)
-    , lensInner (48, 128, 560, 560)
+    , lensInner (lens.reduced (24))
     , plate (648, 104, 608, 384)
-    , plateCorner (1192, 104, 64, 32)
+    , plateCorner (partOf (plate, plate.getWidth() - 64, 0, 64, 32))
     , divider (648, 494, 608, 3)
     , upperDeck (640, 100, 624, 390)
     , lowerDeck (640, 501, 624, 213)
     , lowerDeckHead (648, 504, 608, 52)
-    , sill (640, 488, 616, 76)
+    , sill (partOf (plate, -8, plate.getHeight(), plate.getWidth() + 8, 76))
     , macroRow (648, 562, 608, 150)
     , spareValue (12)
     , legacyPlate (24, 104, 1232, 384)
     , legacyLens (24, 504, 608, 208)
-    , sillModeSlot (648, 526, 192, 16)
-    , sillModeWords (648, 504, 192, 14)
-    , sillChordGlideKey (856, 504, 144, 32)
-    , sillChordGlideCaption (856, 538, 144, 14)
-    , sillCleanLegatoKey (1016, 506, 112, 28)
-    , sillCleanLegatoCaption (1016, 538, 112, 14)
-    , sillGlideWell (1140, 504, 54, 54)
-    , sillGlideKnob (1147, 511, 40, 40)
-    , sillGlideValue (1204, 507, 52, 16)
-    , sillGlideCaption (1204, 523, 52, 14)
-    , sillGlideCurve (1204, 540, 52, 12)
-    , keyMouthRail (136, 722, 1008, 8)
-    , keys (136, 732, 1008, 112)
-    , keyMarkStrip (136, 846, 1008, 12)
-    , octaveCheek (0, 720, 136, 140)
-    , octaveCaption (24, 740, 104, 14)
-    , octaveRange (24, 758, 104, 16)
-    , octaveDown (24, 784, 48, 28)
-    , octaveUp (80, 784, 48, 28)
-    , outCheek (1144, 720, 136, 140)
-    , outKnob (1160, 748, 48, 48)
-    , outMeterLeft (1228, 740, 4, 88)
-    , outMeterRight (1238, 740, 4, 88)
-    , outValue (1152, 804, 72, 16)
-    , outCaption (1152, 822, 72, 14)
+    , sillModeSlot (partOf (sill, 8, 38, 192, 16))
+    , sillModeWords (partOf (sill, 8, 16, 192, 14))
+    , sillChordGlideKey (partOf (sill, 216, 16, 144, 32))
+    , sillChordGlideCaption (partOf (sill, 216, 50, 144, 14))
+    , sillCleanLegatoKey (partOf (sill, 376, 18, 112, 28))
+    , sillCleanLegatoCaption (partOf (sill, 376, 50, 112, 14))
+    , sillGlideWell (partOf (sill, 500, 16, 54, 54))
+    , sillGlideKnob (sillGlideWell.reduced (7))
+    , sillGlideValue (partOf (sill, 564, 19, 52, 16))
+    , sillGlideCaption (partOf (sill, 564, 35, 52, 14))
+    , sillGlideCurve (partOf (sill, 564, 52, 52, 12))
+    , keyMouthRail (partOf (keyBand, cheekWidth, 2, bedWidth, 8))
+    , keys (partOf (keyBand, cheekWidth, 12, bedWidth, 112))
+    , keyMarkStrip (partOf (keyBand, cheekWidth, 126, bedWidth, 12))
+    , octaveCheek (partOf (keyBand, 0, 0, cheekWidth, keyBand.getHeight()))
+    , octaveCaption (partOf (octaveCheek, 24, 20, 104, 14))
+    , octaveRange (partOf (octaveCheek, 24, 38, 104, 16))
+    , octaveDown (partOf (octaveCheek, 24, 64, 48, 28))
+    , octaveUp (partOf (octaveCheek, 80, 64, 48, 28))
+    , outCheek (partOf (keyBand, cheekWidth + bedWidth, 0, cheekWidth, keyBand.getHeight()))
+    , outKnob (partOf (outCheek, 16, 28, 48, 48))
+    , outMeterLeft (partOf (outCheek, 84, 20, 4, 88))
+    , outMeterRight (partOf (outCheek, 94, 20, 4, 88))
+    , outValue (partOf (outCheek, 8, 84, 72, 16))
+    , outCaption (partOf (outCheek, 8, 102, 72, 14))
 {
 }
 
